Linking neighbouring balls does far more work than the answer needs. For each ball, the pass searches the whole list four times, once per direction, although a link between two balls is always the same fact seen from both ends. The board's height query has a smaller form of the same waste: it reads the first ball's position twice.

Please have the link pass compare each pair of balls just once, and the height query read each position just once. The resulting links and heights must stay exactly as they are today, including which ball is linked when two share a cell.

UpdateLinksToNeighbours already takes some care over cost. It reads every ball's cell into cellScratch_ once, because a position walks the transform chain, and then works on the stored cells. What follows is less careful: for each ball it calls the `at` lambda four times, and each call walks `balls` from the start until a cell matches. A direction with no neighbour walks the whole list, which is the usual case along the edges and top of a board.

With 26 balls, the four searches per ball can reach 26 times 4 times 26, or 2,704 cell comparisons. There are only 325 distinct pairs among 26 balls, and each pair either shares a side or does not. The cause is that the loop asks what is above, beside and below each ball separately, so a single adjacency is found once from each end. If one ball is the Upper neighbour of another, the second is by definition the Lower neighbour of the first, and the present code never uses that.

I therefore want to visit each unordered pair once, classify it, and set both ends of the link together. A small function takes two cells and returns the direction from the first to the second, or an empty optional when they do not share a side. The direction for the other end is the opposite one. Neighbour numbers its directions Upper 0, Next 1, Lower 2 and Previous 3, so the opposite is two steps further round, modulo four. That relies on the numbering, so I pin it with a static_assert on the two axes, which makes a careless renumbering fail the build.

The detail that needs care is two balls in the same cell. Today `at` returns the first ball in list order whose cell matches, so the earlier ball wins. A pair loop that simply assigned would let the later ball win. With the outer index ascending and the inner index starting just after it, any given ball meets its possible partners in ascending list order: first the earlier balls while it is the inner one, then the later balls while it is the outer one. Filling a link only when it is still empty therefore keeps the first match, exactly as the search does.

That rule only works if every link starts out empty. At present all four links of every ball are overwritten on each pass, with nullptr where nothing is found, so old links cannot survive. In the new form I clear the four links of each ball in the same loop that reads its cell. Without this, a ball that has moved would keep its former neighbour and the fill-if-empty rule would protect the wrong value. Pruning still comes first, so every ball being dereferenced is alive.

Take three balls in list order A at (0, 0), B at (0, 1) and C at (1, 0). The present code makes 31 cell comparisons: 11 for A, 10 for B and 10 for C. It links A's Upper to B, A's Next to C, B's Lower to A and C's Previous to A. The new loop looks at three pairs. A with B gives Upper and so Lower on the other side, A with C gives Next and Previous, and B with C differs in both column and row, so it gives nothing. The four links are the same and the rest stay empty.

Now put C at (0, 1) as well, on top of B. Today A's Upper is B, because B comes first, while B and C both have A as Lower. In the new loop the pair A and B sets A's Upper and B's Lower. The pair A and C finds A's Upper already taken and leaves it, but still sets C's Lower to A. B and C share a cell rather than a side, so they are not linked. The slightly lopsided result is preserved, and I do not want to change it as a side effect of a cheaper pass.

I considered sorting the cells or hashing them, which would scale better than pairs. Either needs an index beside cellScratch_, meaning an allocation on each pass or another member on the class, plus a tie-break to keep the first ball. A dense grid would need bounds and would behave badly if a ball ever stood far from the others. For a board of a few dozen balls, the pair loop is simple and reuses the storage that is already there.

GetMaxHeight breaks the same principle on a small scale: it seeds the maximum from the front ball's position and then reads that ball again in its loop. The idle state and the autoplay both use this query. Seeding with the smallest int leaves one read per ball, so balls on rows 0 and 2 cost two reads instead of three and still give 2. The early return for an empty list stays ahead of the seed, so an empty board still answers 0 and the seed itself can never be returned. A board wholly below row 0 still gets its true negative maximum.

Tests should pin the results rather than the number of comparisons. The useful cases are an uneven board with all four directions checked, a ball moved away between two passes whose old links must disappear, and two balls in one cell where the earlier one must be linked. For the height, an empty board and a board whose first ball is not the highest are enough. The signatures stay as they are, so the merge rules and the other callers need no adjustment.

@@ -1,6 +1,8 @@
 // The board itself: building it from the level's table, and the links between neighbouring
 // balls that every merge rule reads.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "board/spawner.h"
@@ -14,6 +16,30 @@
 // letters rather than reading past the alphabet.
 std::string BallName(std::size_t n) {
     return "Ball [" + std::string(Spawner::Letters[n % Spawner::Letters.size()]) + "]";
+}
+
+// The direction of the same link seen from its other end: two steps further round the cell.
+constexpr Neighbour Opposite(Neighbour direction) {
+    return static_cast<Neighbour>((static_cast<int>(direction) + 2) % 4);
+}
+static_assert(Opposite(Neighbour::Upper) == Neighbour::Lower &&
+              Opposite(Neighbour::Next) == Neighbour::Previous);
+
+// Where `to` lies as seen from `from`; empty unless the two cells share a side.
+std::optional<Neighbour> DirectionTo(engine::Vec2i from, engine::Vec2i to) {
+    if (to.x == from.x) {
+        if (to.y == from.y + 1) return Neighbour::Upper;
+        if (to.y == from.y - 1) return Neighbour::Lower;
+    } else if (to.y == from.y) {
+        if (to.x == from.x + 1) return Neighbour::Next;
+        if (to.x == from.x - 1) return Neighbour::Previous;
+    }
+    return std::nullopt;
+}
+
+// Sets one end of a link, unless an earlier ball of the board already holds that place.
+void LinkIfFree(Ball& from, Neighbour direction, Ball& to) {
+    if (!from.GetNeighbour(direction)) from.SetNeighbour(direction, &to);
 }
 
 }  // namespace
@@ -53,28 +79,29 @@
 void Spawner::UpdateLinksToNeighbours() {
     PruneDestroyedBalls();
     // Each ball's cell is read from its world position once per pass, not once per comparison:
-    // a position walks the transform chain, and a full board compares every pair four times.
+    // a position walks the transform chain.
     cellScratch_.clear();
-    for (const engine::Ref<Ball>& ball : balls) cellScratch_.push_back(ball->Position());
-    auto at = [this](engine::Vec2i cell) -> Ball* {
-        for (std::size_t i = 0; i < balls.size(); ++i)
-            if (cellScratch_[i] == cell) return balls[i].get();
-        return nullptr;
-    };
+    for (const engine::Ref<Ball>& ball : balls) {
+        cellScratch_.push_back(ball->Position());
+        ball->neighbours.fill(nullptr);
+    }
+    // Each pair is compared once and linked from both ends. Every ball meets the others in list
+    // order, so where two balls share a cell the earlier one is linked.
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        const engine::Vec2i p = cellScratch_[i];
-        Ball& ball = *balls[i];
-        ball.SetNeighbour(Neighbour::Upper, at({p.x, p.y + 1}));
-        ball.SetNeighbour(Neighbour::Next, at({p.x + 1, p.y}));
-        ball.SetNeighbour(Neighbour::Lower, at({p.x, p.y - 1}));
-        ball.SetNeighbour(Neighbour::Previous, at({p.x - 1, p.y}));
+        for (std::size_t j = i + 1; j < balls.size(); ++j) {
+            const std::optional<Neighbour> direction = DirectionTo(cellScratch_[i], cellScratch_[j]);
+            if (!direction) continue;
+            LinkIfFree(*balls[i], *direction, *balls[j]);
+            LinkIfFree(*balls[j], Opposite(*direction), *balls[i]);
+        }
     }
 }
 
 int Spawner::GetMaxHeight() {
     PruneDestroyedBalls();
     if (balls.empty()) return 0;
-    int height = balls.front()->Position().y;
+    // Starts below any row, so that each position is read once, in the loop.
+    int height = std::numeric_limits<int>::min();
     for (const engine::Ref<Ball>& ball : balls) height = std::max(height, ball->Position().y);
     return height;
 }
